When one of the real-input view tests fails, its output says too little to find the cause. A lost click gives only "no click arrived", a message that wrongly reaches the host appears as a bare hex number, and the key test ignores a focus wait that times out and later blames the key. The delete-dialog checks do not say which answer was being given. Failures in the click and key tests should report what the view and the host received, by message name where known, and a missing focus should be reported as such. What the tests accept must not loosen.

These tests drive the view with input from xdotool, so a failure can start in several places: the X server, the toolkit's focus handling, the window procedure or the view's routing. The test already records most of what is needed to tell these apart. `arrived` holds the messages that reached the window procedure, `reached` holds the names of the handlers that ran, and `HostCalls()` holds what the host callback received. The failure texts use none of it, so a person reading a log has to run the test again with extra output.

The click test shows this well. If the wait for `WM_LBUTTONUP` times out, the output is "no click arrived". That text is the same whether nothing came at all, only pointer moves came, or the button went down and its release was lost. These three cases point to different causes, and `arrived` distinguishes them at the moment the wait gives up.

The loop over `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_MOUSEMOVE` does add something to its message, but only the number through `std::hex`. With the usual Windows numbering, a pointer move that leaks to the host is reported as 200, without even a 0x prefix to show that it is hexadecimal. With the new lines the same failure begins with "WM_MOUSEMOVE reached the host", followed by the three records.

The key test has a worse gap, because it calls `PumpUntil` for the focus flag and discards the answer. `PumpUntil` waits up to 5000 ms by default and returns whether the condition became true. Suppose the view never gets the focus. Today the test spends those five seconds, sends the key anyway, spends up to five more waiting for `WM_KEYUP`, and then reports "no key arrived". The report is true but blames the wrong step, since the comment above that wait says that keys go to the window with the focus.

I make that wait an `ASSERT_TRUE`. An `EXPECT_TRUE` would record the right cause, but the test would still send a key that has no proper receiver and add a second, misleading failure. With the assertion, the same example stops after the first timeout and says that the view never got the focus and that no key was sent. The condition and the time limit are unchanged. This is stricter than before: a run in which the key somehow arrives while the flag stays clear would now fail. That is right, because the flag is the precondition the test sets up, and `OnKeyDown` is only meaningful for a focused view.

For the report itself I want one place that puts the three records into text, and the fixture is the natural owner because it holds `m_view`. A method there can be streamed into any check of the click and key tests. Extending the text of each check separately would repeat the same loops and let the wording drift apart. Printing the records on every run would bury the useful output, whereas googletest evaluates the streamed operands only when a check fails. That timing also means the report describes the state after the wait has given up, not before it started.

Message numbers need names to be readable. I name the seven messages that the checks in these tests already use and give any other one as hex with a 0x prefix. A complete table would be more to maintain and would belong to the platform layer rather than to a test. The fallback also covers host event codes, since `HostCall::code` may hold a message or an event code from 1025 to 1056; code 1025 appears as 0x401.

The records can be repetitive, because pointer moves and paints tend to come in runs. I collapse a run of one name into the name and its length, so two moves followed by a press read "WM_MOUSEMOVE x2, WM_LBUTTONDOWN". The order stays, which matters more than totals when the question is whether a release came after its press. An empty record reads "nothing", so a silent view is stated outright instead of leaving a blank after the label.

The records do not all start at the same point. The tests clear `arrived` and the host's calls just before the input, but `reached` is not cleared there, so it may contain handlers from set-up and from `PointAt`. I label that part "handlers since creation" so that nobody reads an early `OnPaint` as a result of the click. For the same reason, the text on the `OnMouseMessage` check says that the handler ran before the plain click and does not claim that the Ctrl click caused it.

The second half of the click test sends a plain click into records that still hold the Ctrl click. A report at that point would show both clicks mixed together, and an arrived `WM_LBUTTONUP` could belong to either. I therefore clear `arrived` and the host's calls again before the plain click. The wait that follows looks only at `reached`, so clearing the other two does not affect what it accepts, and the earlier checks have already read them.

The report dereferences the view, so it has the same restriction as `Window()`: it must not be used once `m_view` has been reset. I state this in its comment. The click and key tests that stream it keep the view alive throughout, so no check there needs a special case.

The delete question has a smaller problem of the same sort. The expectations in `OnInvoked` sit in one class whose answer is passed in as `m_press`, so a wrong title produces the same file and line whichever button is being pressed. Adding the answer to each message settles it. No extra test is needed for the reporting, because it takes effect only on failure. What should be confirmed is that all tests still pass, above all the key test with its focus wait now enforced.

@@ -15,10 +15,49 @@
 #include <wx/testing.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The name of a message these tests check for; any other code is given as its number in hex.
+std::string NameOfMessage(UINT message) {
+    switch (message) {
+    case WM_SETFOCUS:
+        return "WM_SETFOCUS";
+    case WM_KILLFOCUS:
+        return "WM_KILLFOCUS";
+    case WM_KEYUP:
+        return "WM_KEYUP";
+    case WM_CHAR:
+        return "WM_CHAR";
+    case WM_MOUSEMOVE:
+        return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN:
+        return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP:
+        return "WM_LBUTTONUP";
+    }
+    std::ostringstream number;
+    number << "0x" << std::hex << message;
+    return number.str();
+}
+
+// The names in order; a run of one name is given once with its length.
+std::string Listed(const std::vector<std::string>& names) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < names.size();) {
+        std::size_t end = i + 1;
+        while (end < names.size() && names[end] == names[i])
+            ++end;
+        text << (i > 0 ? ", " : "") << names[i];
+        if (end - i > 1)
+            text << " x" << (end - i);
+        i = end;
+    }
+    return names.empty() ? std::string("nothing") : text.str();
+}
 
 // Records every message that reaches the view's window procedure, before
 // the view routes it.
@@ -74,6 +113,20 @@
     // Dereferences the view, so it must not be called once m_view has been reset.
     HWND Window() const { return m_view->GetWindow(); }
 
+    // What the view and the host have received, for the text of a failed check. Dereferences the
+    // view too, with the same restriction.
+    std::string Seen() const {
+        std::vector<std::string> messages;
+        for (UINT message : m_view->arrived)
+            messages.push_back(NameOfMessage(message));
+        std::vector<std::string> hostCalls;
+        for (const HostCall& call : TestWindowView::HostCalls())
+            hostCalls.push_back(NameOfMessage(call.code));
+        return "\n  window procedure: " + Listed(messages) +
+               "\n  handlers since creation: " + Listed(m_view->reached) +
+               "\n  host: " + Listed(hostCalls);
+    }
+
     HWND m_frameHandle = nullptr;
     HWND m_other = nullptr;
     std::unique_ptr<GuiWindowView> m_view;
@@ -115,19 +168,26 @@
     // Ctrl is held around the click and let go in the same command, which leaves the later click
     // plain.
     RunXdotool({"keydown", "ctrl", "click", "1", "keyup", "ctrl"});
-    ASSERT_TRUE(PumpUntil([&] { return m_view->Arrived(WM_LBUTTONUP) > 0; })) << "no click arrived";
+    ASSERT_TRUE(PumpUntil([&] { return m_view->Arrived(WM_LBUTTONUP) > 0; }))
+        << "the Ctrl click's release never arrived" << Seen();
     // That something does not happen can be checked only after a wait: a late call to a tracker or
     // the host would still be caught.
     PumpFor(50);
-    EXPECT_GE(m_view->Arrived(WM_LBUTTONDOWN), 1);
-    EXPECT_FALSE(m_view->Reached("OnMouseMessage"));
+    EXPECT_GE(m_view->Arrived(WM_LBUTTONDOWN), 1) << Seen();
+    EXPECT_FALSE(m_view->Reached("OnMouseMessage"))
+        << "OnMouseMessage ran before the plain click" << Seen();
     for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE})
-        EXPECT_EQ(TestWindowView::HostCount(message), 0) << std::hex << message;
-
-    // Without Ctrl the click goes on to the view's trackers.
+        EXPECT_EQ(TestWindowView::HostCount(message), 0)
+            << NameOfMessage(message) << " reached the host" << Seen();
+
+    // Without Ctrl the click goes on to the view's trackers. The records are cleared again, so a
+    // failure below does not list the Ctrl click's messages.
+    m_view->arrived.clear();
+    TestWindowView::HostCalls().clear();
     RunXdotool({"click", "1"});
     // The check above found this unset, so it is what follows the plain click that sets it.
-    EXPECT_TRUE(PumpUntil([&] { return m_view->Reached("OnMouseMessage"); }));
+    EXPECT_TRUE(PumpUntil([&] { return m_view->Reached("OnMouseMessage"); }))
+        << "the plain click never reached OnMouseMessage" << Seen();
 }
 
 TEST_F(WindowViewGuiTest, ARealKeysUpReachesTheHostAndItsCharacterDoesNot) {
@@ -135,20 +195,22 @@
     // Keys from xdotool go to the window with the focus, so the view takes it before the records
     // are cleared and the key is sent.
     SetFocus(Window());
-    PumpUntil([&] { return (m_view->GetStateFlags() & CWBView::kStateFocused) != 0; });
+    ASSERT_TRUE(PumpUntil([&] { return (m_view->GetStateFlags() & CWBView::kStateFocused) != 0; }))
+        << "the view never got the focus, so no key was sent" << Seen();
     m_view->arrived.clear();
     TestWindowView::HostCalls().clear();
     RunXdotool({"key", "a"});
     // The key's release comes last, after its press and its character, so once it is here the
     // counts below are complete.
-    ASSERT_TRUE(PumpUntil([&] { return m_view->Arrived(WM_KEYUP) > 0; })) << "no key arrived";
+    ASSERT_TRUE(PumpUntil([&] { return m_view->Arrived(WM_KEYUP) > 0; }))
+        << "the key's release never arrived" << Seen();
     PumpFor(50);
-    EXPECT_EQ(m_view->Arrived(WM_CHAR), 1);
-    EXPECT_TRUE(m_view->Reached("OnKeyDown"));
+    EXPECT_EQ(m_view->Arrived(WM_CHAR), 1) << Seen();
+    EXPECT_TRUE(m_view->Reached("OnKeyDown")) << Seen();
     // The character arrived once at the window procedure, so zero here means the view kept it from
     // the host, not that it was missing.
-    EXPECT_EQ(TestWindowView::HostCount(WM_CHAR), 0);
-    EXPECT_EQ(TestWindowView::HostCount(WM_KEYUP), 1);
+    EXPECT_EQ(TestWindowView::HostCount(WM_CHAR), 0) << Seen();
+    EXPECT_EQ(TestWindowView::HostCount(WM_KEYUP), 1) << Seen();
 }
 
 namespace {
@@ -162,11 +224,14 @@
     // Uses EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot
     // stand in a function that returns int.
     int OnInvoked(wxMessageDialog* box) const override {
-        EXPECT_EQ(box->GetMessage(), "Delete the selected drawing objects?");
-        EXPECT_EQ(box->GetTitle(), "Delete");
+        // Both answers run the same checks, so a failure names the one being given.
+        const std::string answering = m_press == wxID_YES ? "answering Yes" : "answering No";
+        EXPECT_EQ(box->GetMessage(), "Delete the selected drawing objects?") << answering;
+        EXPECT_EQ(box->GetTitle(), "Delete") << answering;
         // The mask drops icon and other style bits, so the comparison is about the buttons: Yes
         // and No, with neither OK nor Cancel.
-        EXPECT_EQ(box->GetMessageDialogStyle() & (wxOK | wxCANCEL | wxYES_NO), wxYES_NO);
+        EXPECT_EQ(box->GetMessageDialogStyle() & (wxOK | wxCANCEL | wxYES_NO), wxYES_NO)
+            << answering;
         return m_press;
     }
 
